In the Subversion history dialog, double-clicking a revision does nothing, and opening the context menu from the keyboard puts it in the corner of the screen, away from the selected row. The common question, how a revision differs from the working file, therefore always takes a trip through the right-click menu.

A double click on a revision row that is the only one selected should show its difference with the working file, in whichever column the click lands. The menu should mark that command as its default in the same situation. A menu opened from the keyboard should appear at the selected row. Double-clicking HEAD should still start no comparison.

The dialog already listens for double clicks: the message map has an `ON_NOTIFY` entry for `NM_DBLCLK` that leads to `OnClickOrDoubleClick`. That handler ignores its `NMHDR` argument and only sets `*result` to 0. The control's default handling goes on, but the dialog itself does nothing, so the user gets no reaction from a gesture that most lists answer with their main action.

The second gap is in `OnContextMenu`. It hands `point.x` and `point.y` straight to `TrackPopupMenu`. When the menu is opened with the menu key or Shift+F10, Windows reports the position as (-1, -1) by convention, and that is not a place on the list. The present lines use it as a screen position, so the menu appears at the top left of the primary screen, whichever row is selected.

For the double click I pick Show Difference and not Get Revision. Get Revision brings the working file to another revision, which is too much to hang on a gesture that is easily made by accident. A comparison only shows something. The command also exists already as `ID_SVN_SHOW_DIFFERENCE`, with an entry in the message map, so no new command id or handler declaration is needed and the class keeps its present interface.

`ShowDifference` works on the selected rows and takes no row as an argument. The handler must therefore make sure that the row under the mouse and the selection agree before it starts anything. I read `iItem` from the `NMITEMACTIVATE` structure that a list view sends with `NM_DBLCLK`, and I require that this row is the only selected one. A double click with Ctrl held can leave two rows selected or the clicked row unselected; in both cases nothing starts, which is better than comparing something the user did not point at.

HEAD is a separate case. It is row 0, and the tree control probably uses a double click there to expand or collapse its children, though that still has to be checked. Comparing at the same time would be a surprise, so the helper that finds the single selected revision answers -1 for row 0. With row 3 selected alone and double-clicked, `iItem` is 3 and the helper answers 3, so the comparison starts. With row 0 double-clicked, `iItem` is 0 and nothing is started. Under the present lines both cases just set the result to 0.

I post the command with `PostMessage` instead of calling `ShowDifference` directly. The notification arrives while the list view is still inside its own mouse handling, and a comparison runs svn and can end in a message box. Posting `WM_COMMAND` lets the control finish first. The message then goes through the same command entry that the popup menu uses, because `TrackPopupMenu` has this dialog as its owner window. Both ways of asking for a comparison therefore share one path and one set of failure texts.

The double click should count anywhere along the row. A report list without `LVS_EX_FULLROWSELECT` reacts only to the text of the first column, so a double click on the author or the message would miss. I do not know whether the tree control sets this style itself, so I set it in `InitDialog` with `LVM_SETEXTENDEDLISTVIEWSTYLE`. The same style is passed as the mask, so the other extended styles stay as they are, and setting it a second time is harmless. If the style was missing before, single clicks also select a row from any column and the highlight spans the whole row. That fits the request.

A default action should be discoverable, and Windows menus show it in bold. I mark Show Difference with `SetMenuDefaultItem` just before the menu is tracked, but only when the helper finds a single selected revision. With two rows selected, or with HEAD alone, a double click does nothing, and bold text would promise something false. The commands in the menu, their order and their labels stay as the loop builds them, and `MenuCommands` is not involved in the marking.

For the keyboard menu I compute a point from the list itself. The row that has the focus and is also selected comes first, because that is where the user is working; otherwise the first selected row is used. The menu goes under the label of that row. The calculation comes after the `commands.empty()` test, so a selection that offers no commands still gives no menu and costs no further work.

Take a list whose client area starts at screen position (300, 200), with a selected row whose label has left 20 and bottom 54. The present lines open the keyboard menu at (-1, -1), while the new ones give (320, 254). A right click at (450, 260) is passed through unchanged, since the replacement happens only when both coordinates are -1.

The selected row may also be scrolled out of view. If its label bottom is 900 in a client area 400 high, the point is limited to 400, and a label left of -150 after horizontal scrolling becomes 0. I prefer this to scrolling the row into view, because opening a menu should not move the list. If the list cannot give the rectangle of the row, the point falls back to the top left corner of the list, which is still close to where the user is looking.

Tests should send `NM_DBLCLK` with `iItem` at a revision row selected alone and check that one comparison starts once the posted message is handled. The same notification for row 0, for -1, and with two rows selected should start none, and `NM_RCLICK` should still answer 0 and do nothing else. For the menu, the position needs a check for a visible row and for one scrolled away, and the default item needs a check for one revision, for HEAD and for two rows.

@@ -7,7 +7,8 @@
 // runs it; InitDialog then parses the log into rows. A row's record data is the index of its text
 // in Messages, which is how a selection finds its message. The context menu commands read the
 // revision from the first column and hand it back to the adaptor, which updates the working file
-// or compares.
+// or compares. A double click on a revision row that is selected alone does the same as Show
+// Difference in that menu.
 BEGIN_MESSAGE_MAP(CDlgShowHistory, CSvnDialog)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_SVN_LIST, &CDlgShowHistory::OnItemChanged)
   ON_NOTIFY(NM_DBLCLK, IDC_SVN_LIST, &CDlgShowHistory::OnClickOrDoubleClick)
@@ -17,6 +18,41 @@
   ON_COMMAND(ID_SVN_SHOW_DIFFERENCE, &CDlgShowHistory::OnShowDifference)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The row of the one selected revision, or -1. Row 0 is HEAD, which a double click leaves to the
+// tree control, and with several rows selected no single revision is meant.
+int LoneRevisionRow(CTreeListCtrl& tree) {
+  if (tree.GetSelectedCount() != 1) return -1;
+  const int row = tree.GetNextItem(-1, LVNI_SELECTED);
+  return row < 1 ? -1 : row;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under the label of the
+// selected row that has the focus, or of the first selected row when the focus is on none of them.
+CPoint KeyboardMenuPoint(CTreeListCtrl& tree) {
+  int row = tree.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0) row = tree.GetNextItem(-1, LVNI_SELECTED);
+  RECT client = {};
+  tree.GetClientRect(&client);
+  // LVM_GETITEMRECT takes the wanted part of the row in the left member of the rectangle that it
+  // fills. Without an answer the menu goes to the top left corner of the list.
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  if (row < 0 || !tree.SendMessage(LVM_GETITEMRECT, row, (LPARAM)&label)) label = RECT{};
+  // A row that is scrolled out of view gives a point outside the list; the nearest point of the
+  // list is taken then, and the list is not scrolled.
+  CPoint point(label.left, label.bottom);
+  if (point.x < client.left) point.x = client.left;
+  if (point.x > client.right) point.x = client.right;
+  if (point.y < client.top) point.y = client.top;
+  if (point.y > client.bottom) point.y = client.bottom;
+  tree.ClientToScreen(&point);
+  return point;
+}
+
+}  // namespace
+
 CDlgShowHistory::CDlgShowHistory() : CSvnDialog(IDD_SVN_HISTORY) {}
 
 void CDlgShowHistory::InitDialog() {
@@ -25,6 +61,9 @@
   for (int i = 0; i < 5; ++i) m_tree.InsertColumn(i, columns[i], LVCFMT_LEFT, 100);
   m_images.Create(IDB_SVN_IMAGES, 16, 1, RGB(255, 0, 255));
   m_tree.SetImageList(&m_images, LVSIL_SMALL);
+  // Clicks and double clicks count in every column of a row, not just on the text of the first
+  // one. The mask leaves the other extended styles alone.
+  m_tree.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   CString caption;
   caption.Format(L"history of '%s' ", (LPCWSTR)ItemUrl);
   SetWindowText(caption);
@@ -76,7 +115,16 @@
 
 // Zero lets the control's default handling go on; for a right click that is what leads to
 // WM_CONTEXTMENU and so to OnContextMenu.
-void CDlgShowHistory::OnClickOrDoubleClick(NMHDR*, LRESULT* result) { *result = 0; }
+// A double click on a revision row also asks for the comparison with the working file. The row hit
+// must be the only selected one, since ShowDifference works on the selection. The command is
+// posted, not called, so that the control finishes its mouse handling before svn runs or a message
+// box opens.
+void CDlgShowHistory::OnClickOrDoubleClick(NMHDR* header, LRESULT* result) {
+  *result = 0;
+  if (header->code != NM_DBLCLK) return;
+  const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+  if (row >= 1 && row == LoneRevisionRow(m_tree)) PostMessage(WM_COMMAND, ID_SVN_SHOW_DIFFERENCE);
+}
 
 // An id of 0 stands for a separator. Getting a revision needs exactly one row and a comparison one
 // or two; no row, or three and more, gives no menu.
@@ -92,11 +140,18 @@
   if (window != &m_tree && (!window || window->GetSafeHwnd() != m_tree.GetSafeHwnd())) return;
   std::vector<UINT> commands = MenuCommands(m_tree.GetSelectedCount());
   if (commands.empty()) return;
+  // The menu key and Shift+F10 come without a mouse position, which Windows reports as (-1, -1).
+  if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(m_tree);
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   for (UINT id : commands) {
     if (id == 0) menu.AppendMenu(MF_SEPARATOR);
     else menu.AppendMenu(MF_STRING, id, id == ID_SVN_GET_REVISION ? L"Get Revision" : L"Show Difference");
+  }
+  // The default item is drawn bold and tells what a double click does, so it is set only where a
+  // double click runs the command: not for HEAD and not for two rows.
+  if (LoneRevisionRow(m_tree) >= 0) {
+    ::SetMenuDefaultItem(AfxGetSafeHmenu(&menu), ID_SVN_SHOW_DIFFERENCE, FALSE);
   }
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
